When `check` or `type` fails in the sema tests, the failure says almost nothing. An unwound walk prints a decimal status next to 0, and a missing method prints only its name. Neither says which statement was being walked, nor what the compile had already reported, so an earlier syntax error looks like a lookup problem.

Make these failures explain themselves. They should give the status in hex, the statement or expression that was walked, and the parser's result, error flags and recorded messages. For a missing method, they should name the methods the program does have. Passing tests must behave as before.

The two walking helpers, `check` and `type`, end in the same bare assertion, `EXPECT_EQ(st, 0u)`. When the walk unwinds, gtest prints the value of `st` in decimal beside 0, with the location of the assertion inside the helper. A test that calls `check` several times cannot tell from that which call failed, and a test that calls it once still has no idea what went wrong.

The status itself is also hard to read in this form. The headers write these codes in hex, for example 0x803fc002 for out of memory. The present assertion shows that value as 2151661570, which nobody can search for in the sources. The new text therefore writes it as 0x803fc002, and the same formatting serves the message codes.

The missing-method case is awkward for a different reason. `parse` returns true whenever nothing unwound, and its comment says that syntax errors show up only in `rc` and `codes`. A test can therefore parse a broken program, call `check`, and get `ASSERT_NE(m, nullptr) << name`, which prints just the name. The name is probably spelled correctly, and the real cause is a syntax message that is sitting unread in `env.inst`.

All the information needed is already at hand when the assertions run. `TestInstance::errors()` returns each recorded message with its code, rendered text and arguments. `comp` carries the error flags and the list of methods, and `rc` holds what the parser last returned. Nothing has to be collected during a successful run except the position of the walk.

That position is the one new piece of state. `check` loops over the method's statements inside the lambda given to `runCompArmed`, and the loop variable is gone once the walk has unwound. I keep a small `WalkPlace` in `check`, outside the lambda, and the loop stores the current statement and its ordinal there before calling `WalkStmt`. After an unwind, it still points at the statement that was being walked.

Its two members are volatile. The recovery point jumps back rather than throwing, and a local changed between arming and the jump is not guaranteed to keep its value unless it is volatile. The compiler may well keep it in memory anyway because the lambda holds a reference, but I prefer not to depend on that. `WalkPlace` has no destructor, so it also respects the rule that nothing needing one may live across the jump inside the armed function.

I report the ordinal as well as the line because the line alone is often useless here. `parseRun` joins the declarations and the body into one string, so a body without line breaks probably puts every statement on the same line. The ordinal counts visited statements, including those the walk inserts behind the current one. For that reason a statement with `VEXAC_STMT_GENERATED` set is marked as generated, so that a shifted count does not mislead.

`c->curStmt` would be an obvious alternative to `WalkPlace`, since its comment calls it the statement being walked by later passes. Whether `WalkStmt` maintains it would have to be checked, and a stale value would be worse than none. The ordinal refers to the top level of the body, so an error inside a nested block is attributed to the statement that contains it.

For `type` I describe the root expression by kind and line, and by the method it was made in when it has one. Printing it with `typed` is tempting, but after an unwind the tree is only partly typed, and the printer reads types and symbols all the way down. A failure report must not be the thing that crashes, so I stay with the fields of the root node. A null expression gets its own wording for the same reason.

Take a walk of `run` that unwinds with 0x803fc002 on its second statement. Today the output is `st` as 2151661570 against 0. With the new lines the same two values are followed by `walking method run unwound with 0x803fc002 at statement 2`, then the kind and line, then the parser's result and flags, and then each message. For a method `init` that does not exist, today's extra text is `init`; the new text is `check found no method init; the program has:` followed by the names on the compile's method list.

The messages need care at the edges. A code may have no catalogue text, in which case the record's `text` is empty; I then print `(no text)` and the decoded arguments in brackets so the entry is not blank. When nothing has been recorded, the report says so explicitly, because silence could be taken for a fault in the report. Messages appear in the order in which the instance returns them.

The window of messages is whatever has gathered since `clear` was last called. That matters for tests that parse, clear and then check, since their reports will not repeat what was dropped. It is the right behaviour, because `clear` also resets the semantic flags, so I note it in the comment there and word the heading of the message list accordingly.

The assertions themselves keep their conditions: `ASSERT_NE` on the method and `EXPECT_EQ` on the status. gtest evaluates the streamed text only when an assertion fails, so a passing test pays for two stores a statement and nothing else. `parse` keeps its result too, since tests such as those in the walker suite assert on it directly. All the helpers live in unnamed namespaces, so no declaration has to change.

Existing tests should cover the passing path without changes, because the order of the walk and the restoring of `curMethod` stay as they are. If someone wants to pin the report, the natural case is `check` with an unknown name after a program with a syntax error, expecting a failure whose text contains the missing name, `SYNERR` and the message's code. I would first confirm that this parse sets that flag, and I would avoid matching the whole text, since kinds and catalogue wording may change.

@@ -3,10 +3,14 @@
  * and strings that tests can compare. The constructor supplies the factories, pools and scopes the
  * parser works with; parse then builds the statement lists in c, and check or type walks them
  * afterwards. Each of these steps runs under runCompArmed, so an unwinding compile comes back as a
- * status. Messages gather in env.inst, where codes reads them and clear drops them. typed and args
- * call each other to print an expression tree.
+ * status. Messages gather in env.inst, where codes reads them and clear drops them. When a walk
+ * unwinds or its method is missing, the test failure says where the walk stood and what the compile
+ * had reported until then. typed and args call each other to print an expression tree.
  */
 #include "sema_env.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,66 @@
 namespace yaldtest {
 
 namespace {
+
+// A status or message code the way the headers write it: 0x and at least eight digits.
+std::string hexText(uint64_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+    return out.str();
+}
+
+// The error flags among the compile flags, by name; the other flags are left out.
+std::string flagText(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } kErrorFlags[] = {
+        {VEXAC_SYNERR, "SYNERR"},
+        {VEXAC_SEMERR, "SEMERR"},
+        {VEXAC_DATAERR, "DATAERR"},
+        {VEXAC_INTERR, "INTERR"},
+        {VEXAC_NOCODEGEN, "NOCODEGEN"},
+    };
+    std::string out;
+    for (const auto &f : kErrorFlags)
+        if (flags & f.bit)
+            out += (out.empty() ? "" : " ") + std::string(f.name);
+    return out.empty() ? "none" : out;
+}
+
+// The recorded messages, each on a line of its own. One without a catalogue text shows its
+// arguments instead, so that no entry is a bare code.
+std::string messageText(const TestInstance &inst)
+{
+    const std::vector<ErrorRecord> errors = inst.errors();
+    if (errors.empty())
+        return "\n  no messages since the last clear";
+    std::ostringstream out;
+    out << "\n  messages since the last clear: " << errors.size();
+    for (const ErrorRecord &e : errors) {
+        out << "\n    " << hexText(e.code) << " ";
+        if (!e.text.empty()) {
+            out << e.text;
+        } else {
+            out << "(no text)";
+            for (const std::string &a : e.args)
+                out << " [" << a << "]";
+        }
+        if (e.hasSqlstate)
+            out << " sqlstate " << e.sqlstate;
+    }
+    return out.str();
+}
+
+// What the compile had come to when a step failed. Every line begins with its line break, so the
+// text can follow the sentence that names the failure.
+std::string stateText(const comp *c, int rc, const TestInstance &inst)
+{
+    return "\n  parser result " + std::to_string(rc) + ", error flags " + flagText(c->flags) +
+           messageText(inst);
+}
 
 // The array extension the instance loads at its start, for the process.
 QVEAAFactory *arrayFactory()
@@ -50,8 +114,8 @@
 }
 
 // True says only that nothing unwound. The parser's own result goes to rc and its messages to
-// codes, so a caller interested in syntax errors must look there. The length passed on counts
-// characters, not bytes.
+// codes, so a caller interested in syntax errors must look there; a later check or type that fails
+// shows both in its report. The length passed on counts characters, not bytes.
 bool Program::parse(const std::string &source)
 {
     std::u32string t = q(source);
@@ -100,12 +164,44 @@
 }
 
 // The flags go together with the messages; if they stayed, a later look at them would still show
-// the earlier error. The parsed program is left as it is.
+// the earlier error. The parsed program is left as it is. The report of a later failure shows only
+// the messages that come after this.
 void Program::clear()
 {
     env.inst.clearErrors();
     c->flags &= ~(VEXAC_SEMERR | VEXAC_NOCODEGEN);
 }
+
+namespace {
+
+// The statement a walk has reached and its number, from 1. Both are written inside the armed
+// function and read after a jump out of it, so they are volatile.
+struct WalkPlace {
+    Stmt *volatile stmt = nullptr;
+    volatile int number = 0;
+};
+
+// The number counts the statements visited at the top level of the body, with those the walk
+// inserted; the mark for generated ones explains a number higher than the source suggests.
+std::string placeText(const WalkPlace &at)
+{
+    const Stmt *s = at.stmt;
+    std::ostringstream out;
+    out << "statement " << at.number << " (kind " << s->kind << ", line " << s->line
+        << (s->flags & VEXAC_STMT_GENERATED ? ", generated" : "") << ")";
+    return out.str();
+}
+
+// The names on the compile's method list, in the order of the list.
+std::string methodNames(const comp *c)
+{
+    std::string out;
+    for (const MethodRec *m = c->methods; m; m = m->nextMethod)
+        out += (out.empty() ? "" : ", ") + (m->sym ? symName(m->sym) : std::string("(no symbol)"));
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
 
 // Makes the method current for the walk and restores the former one even after unwinding, since
 // runCompArmed returns in both cases. A missing method ends only this function, not the calling
@@ -113,23 +209,48 @@
 void Program::check(const char *name)
 {
     MethodRec *m = method(name);
-    ASSERT_NE(m, nullptr) << name;
+    ASSERT_NE(m, nullptr) << "check found no method " << name
+                          << "; the program has: " << methodNames(c) << stateText(c, rc, env.inst);
+    WalkPlace at;
     MethodRec *saved = c->curMethod;
     c->curMethod = m;
     QVStatus st = runCompArmed(c, [&] {
         // next is read after the statement has been walked, so statements the walk inserts behind
         // it are visited too.
-        for (Stmt *s = m->first; s; s = s->next)
+        for (Stmt *s = m->first; s; s = s->next) {
+            at.stmt = s;
+            at.number = at.number + 1;
             WalkStmt(c, s);
+        }
     });
     c->curMethod = saved;
-    EXPECT_EQ(st, 0u);
-}
+    // The text is built only on failure, and then a statement has been reached.
+    EXPECT_EQ(st, 0u) << "walking method " << name << " unwound with " << hexText(st) << " at "
+                      << placeText(at) << stateText(c, rc, env.inst);
+}
+
+namespace {
+
+// Names an expression by its root node alone: after an unwinding the tree below it may be typed
+// only in part, so typed is not used here.
+std::string exprText(const Expr *e)
+{
+    if (!e)
+        return "a null expression";
+    std::string out = "an expression (kind " + std::to_string(e->kind) + ", line " +
+                      std::to_string(e->line);
+    if (e->method && e->method->sym)
+        out += ", method " + symName(e->method->sym);
+    return out + ")";
+}
+
+} // namespace
 
 void Program::type(Expr *e)
 {
     QVStatus st = runCompArmed(c, [&] { WalkExpr(c, e); });
-    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(st, 0u) << "typing " << exprText(e) << " unwound with " << hexText(st)
+                      << stateText(c, rc, env.inst);
 }
 
 // VEXA_TypeDouble becomes Double; a name without the prefix is returned whole.
